The web-remote style tests send a request as the old browser (the IE5 user agent) only for the now-playing page of a complete nine-field reply. The page wrappers read a per-request flag for that browser, so a regression in any other page it gets would go unnoticed. Please run the hostile playlist listing as both browsers. For the old browser, also cover the poll, the empty reply, the reply without a separator, the reply with too few fields, and accented and CJK text. In addition, check that in each style a page follows the browser of its own request when the two browsers alternate.

The now-playing style test is the one place in these lines that imitates the old browser. It passes `kIE5Agent` as an extra header when `c.ie5` is set, and then assigns `window1.isIE5 = c.ie5` before it builds the expected page. The hostile playlist test asks for `/showplaylist.qv?plid=5` with no extra header, so its ten cases all come from an ordinary browser.

This matters because `window1.isIE5` affects more than one page. `PlainResponse` and `PDAResponse` both read it, and they wrap whatever body they are given, be it a track table, a message or a listing. A fault that shows only when the flag meets a body other than the full track table would pass the tests today.

The assignment after the request needs care. The expected page is built in the test process with the same wrappers that the server uses, so the flag has to describe the right browser when those wrappers run. A test that sends the header and forgets the assignment would compare against the wrong page. I therefore want the two steps tied together before more tests need them.

I put them in a small fixture, `BrowserFixture`, derived from `WebRemoteFixture`, with one method, `getAs(ie5, target)`. It sends the request, sets the flag and returns the response. The now-playing test switches to it and does exactly what it did before, in one line instead of two.

The alternative is to turn the existing page tests into parameterised ones over a boolean. That would repeat every ordinary run under a new test name and touch many tests for little gain. Separate tests that ask only as the old browser are easier to read, and they leave the ordinary checks alone. The playlist test is already parameterised, so there another field in `HostileCase` is the natural fit.

With that field, `hostileCases()` crosses five HTML styles, two sources and two browsers, which makes twenty cases. The comment above it says ten today, so it has to change as well. The cost is that the database import also runs for the five additional database cases. I accept that, because the listing built from the database is a different body from the one the player sends, and both go through the wrappers.

The case names have to stay unique, or the test library rejects the suite. Today the case with the Normal style and the player as its source is named `NormalPlayer`. With the new field, the ordinary browser keeps the name `NormalPlayer` and the old browser gets `NormalPlayerForIE5`. `PrintTo` gains a matching suffix, so a failure message tells which browser was involved.

For that Normal player case, the present lines send `/showplaylist.qv?plid=5` without a user-agent header and never touch `window1.isIE5`. Under the new lines the `ForIE5` variant sends `kIE5Agent`, the flag becomes true after the response arrives, and `PlainResponse(greeting(m) + listing + ...)` is evaluated with the flag true. The listing text itself is the same for both browsers, because only the wrappers and not the listing should depend on the browser.

The poll needs its own check, since its answer in the normal style is bare text. For the old browser I expect the same `justText(kFields)` followed by `POLL OK`, at the cost of one `show` call, and the same text inside the frame in the fancy style. An empty player reply must give `BAD POLL`. None of these expectations depends on the flag, and that is the point being pinned down.

The unusual replies follow the same pattern. An empty reply gives the red retry message in the normal style and the bare words in the text-only style. A reply without `%@` is shown as a message. The reply `Solo Artist%@Only Title` fills two fields and leaves six empty, and with art display on the art cell is still `&nbsp;`, because the reply names no art file. For the old browser the body stays as it is for any other, and only the page around it may differ.

The handheld half of the short-reply test has a trap. `PDAResponse` reads the flag, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. If the request and the expected page stood in the same call, the expected page could be built before `getAs` sets the flag. The flag happens to be true already from the preceding normal request, but I do not want the test to rest on that, so the response goes into a variable first.

Accented and CJK text is worth one case because the page is then compared as Latin-1 bytes. The title U+591C U+306E U+6B4C must appear as `&#22812;&#12398;&#27468;`, while the accented letters of the artist stay single bytes, 0xE9 and 0xFC. I build the expected page with `PlainResponse` and convert it with `toLatin1()`, so the header block is computed from the bytes actually sent.

The last gap is the flag's lifetime. `window1` is shared by the whole process, yet `isIE5` is meant to describe the current request. A test that makes one request on a fresh fixture cannot notice a flag left over from an earlier one. The new test asks for `/show` first as the old browser and then as an ordinary one, in each of the six styles. Because `getAs` leaves the flag as the last browser set it, every request after the first arrives while the flag still holds the other browser's value.

Suppose the server only ever set the flag to true. The first normal request would pass, because both sides have the flag true. The second would be rendered with the flag still true, while the test builds its expectation with it false, and the comparison would fail wherever the wrapper gives the two browsers different text. One true and one false request per style is enough, since moving on to the next style changes the browser back again. `SCOPED_TRACE` names the style and the browser, because one test now covers twelve requests.

All of this stays inside the test code. The expectations come from the page builders that the now-playing cases already use for both browsers, so I expect the program to meet them as it stands. The one assumption beyond those cases is that the server sets the flag anew for every request, which is what its description as the flag of the current request says.

@@ -100,7 +100,20 @@
   *os << c.style.name << (c.art ? " with art" : "") << (c.ie5 ? " for MSIE 5" : "");
 }
 
-class NowPlayingStyleTest : public WebRemoteFixture, public ::testing::WithParamInterface<NowPlayingCase> {};
+// Asks for pages as one of two browsers: an ordinary one, or the old one that kIE5Agent names.
+class BrowserFixture : public WebRemoteFixture {
+ protected:
+  // The response to a GET of target. Afterwards window1.isIE5 tells the same browser, so the page
+  // wrappers that build the expected page see what the server saw. Build that page only after this
+  // has returned.
+  QByteArray getAs(bool ie5, const QString& target) {
+    const QByteArray response = get(target, ie5 ? kIE5Agent : QByteArray());
+    window1.isIE5 = ie5;
+    return response;
+  }
+};
+
+class NowPlayingStyleTest : public BrowserFixture, public ::testing::WithParamInterface<NowPlayingCase> {};
 
 TEST_P(NowPlayingStyleTest, ShowsTheTrackInTheWholePageOfItsStyle) {
   const NowPlayingCase& c = GetParam();
@@ -108,8 +121,7 @@
   modMain.blDisplayArt = c.art;
   qvtest::writeFile(albumArtPath("wbfittemp.png"), "png bytes");
   player->setReply("itunes", "show", reply(kFields));
-  const QByteArray response = get("/show", c.ie5 ? kIE5Agent : QByteArray());
-  window1.isIE5 = c.ie5;
+  const QByteArray response = getAs(c.ie5, "/show");
   expectResponse(response, [&](const Moment& m) {
     // With art the cell is a 170 by 170 image whose ts query carries the moment's stamp; without
     // art it is a non-breaking space.
@@ -236,6 +248,80 @@
   EXPECT_EQ(get("/show"), xmlResponse(expected::xmlInfo(raw)));
 }
 
+using WebRemoteBrowsers = BrowserFixture;
+
+// window1 outlives a request, and getAs leaves its flag as the last browser set it. So each request
+// after the first arrives while the flag still tells the other browser, and the page must follow
+// the request.
+TEST_F(WebRemoteBrowsers, EachPageFollowsTheBrowserOfItsOwnRequest) {
+  player->setReply("itunes", "show", reply(kFields));
+  for (const StyleCase& style : kStyles) {
+    useOnlyStyle(style.flag);
+    for (const bool ie5 : {true, false}) {
+      SCOPED_TRACE(std::string(style.name) + (ie5 ? " for IE5" : " for an ordinary browser"));
+      const QByteArray response = getAs(ie5, "/show");
+      expectResponse(response, [&](const Moment& m) { return style.page(kFields, "&nbsp;", m); });
+    }
+  }
+}
+
+// The poll's text and its judgement do not depend on the browser, bare or in the fancy frame.
+TEST_F(WebRemoteBrowsers, ThePollIsTheSameForIE5) {
+  player->setReply("itunes", "show", reply(kFields));
+  EXPECT_EQ(getAs(true, "/poll"), html(expected::justText(kFields) + "\r\nPOLL OK"));
+  EXPECT_EQ(player->calls(), QStringList({"itunes|show|x|x|itunes"}));
+  useOnlyStyle(&ModMain::blfancy);
+  EXPECT_EQ(getAs(true, "/poll"), html(fancyFrame(expected::justText(kFields) + "\r\nPOLL OK")));
+
+  useOnlyStyle(&ModMain::blPlain);
+  player->setReply("itunes", "show", "");
+  EXPECT_EQ(getAs(true, "/poll"), html(QStringLiteral("BAD POLL")));
+}
+
+TEST_F(WebRemoteBrowsers, AnEmptyReplyAsksIE5ToTryAgain) {
+  const QByteArray normal = getAs(true, "/show");
+  expectResponse(normal, [](const Moment& m) {
+    return normalPage("<font color=red>Sorry, please try again!</font>", m);
+  });
+  useOnlyStyle(&ModMain::blTextOnly);
+  EXPECT_EQ(getAs(true, "/next"), html(QStringLiteral("Sorry, please try again!")));
+}
+
+TEST_F(WebRemoteBrowsers, AReplyWithoutSeparatorIsShownToIE5AsAMessage) {
+  player->setReply("itunes", "show", "Not playing.  Please click play/pause.");
+  const QByteArray response = getAs(true, "/show");
+  expectResponse(response, [](const Moment& m) { return normalPage("Not playing.  Please click play/pause.", m); });
+}
+
+TEST_F(WebRemoteBrowsers, AReplyWithTooFewFieldsShowsIE5TheMissingOnesEmpty) {
+  modMain.blDisplayArt = true;
+  player->setReply("itunes", "show", "Solo Artist%@Only Title");
+  const QStringList shown = {"Solo Artist", "Only Title", "", "", "", "", "", ""};
+  const QByteArray normal = getAs(true, "/show");
+  expectResponse(normal, [&](const Moment& m) { return normalStyle(shown, "&nbsp;", m); });
+  useOnlyStyle(&ModMain::blPDA);
+  // Kept in a variable: the handheld wrapper reads the flag that getAs sets.
+  const QByteArray handheld = getAs(true, "/show");
+  EXPECT_EQ(handheld, handheldStyle(shown, {}, {}));
+  EXPECT_EQ(qvtest::logMessages().filter("Exception"), QStringList());
+}
+
+// Accents go out as single Latin-1 bytes and CJK characters as decimal references here too.
+TEST_F(WebRemoteBrowsers, AccentsAndCjkTextReachIE5AsTheSameBytes) {
+  QStringList raw = kFields;
+  raw[0] = QString::fromUtf8("Caf\u00e9 Fl\u00fcgel");
+  raw[1] = QString::fromUtf8("\u591c\u306e\u6b4c");
+  player->setReply("itunes", "show", reply(raw));
+  QStringList shown = raw;
+  shown[1] = "&#22812;&#12398;&#27468;";
+  const QByteArray response = getAs(true, "/show");
+  expectResponse(response, [&](const Moment& m) {
+    return html(PlainResponse(greeting(m) + expected::normalTable(shown, " ", "&nbsp;") + "<br><br>" +
+                              expected::kControlBar)
+                    .toLatin1());
+  });
+}
+
 // A playlist whose name holds markup and the reply separator, with a track whose title
 // holds the separator too: from a script of one's own that sends the name as it is,
 // and from the track database (tests/fixtures/library/hostile_names.xml). Every part
@@ -243,11 +329,14 @@
 struct HostileCase {
   StyleCase style;
   bool database;
-};
-
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.style.name << (c.database ? " database" : ""); }
-
-class HostilePlaylistTest : public WebRemoteFixture, public ::testing::WithParamInterface<HostileCase> {
+  bool ie5;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.style.name << (c.database ? " database" : "") << (c.ie5 ? " for IE5" : "");
+}
+
+class HostilePlaylistTest : public BrowserFixture, public ::testing::WithParamInterface<HostileCase> {
  protected:
   // Drops the database and the load flag so a database case leaves nothing behind for the next
   // test.
@@ -292,7 +381,7 @@
   useOnlyStyle(c.style.flag);
   if (modMain.blfancy) listing += "<br>";
   const QString bar = ControlBar();
-  const QByteArray response = get("/showplaylist.qv?plid=5");
+  const QByteArray response = getAs(c.ie5, "/showplaylist.qv?plid=5");
   expectResponse(response, [&](const Moment& m) {
     // Exactly one flag is set, so one branch applies; text-only falls through to the bare listing.
     if (modMain.blPlain) return html(PlainResponse(greeting(m) + listing + "<br><br>" + bar));
@@ -304,18 +393,22 @@
   EXPECT_FALSE(response.contains("<img src=x"));
 }
 
-// The XML style is left out, giving five HTML styles times two sources, ten cases.
+// The XML style is left out, giving five HTML styles times two sources times two browsers, twenty
+// cases.
 std::vector<HostileCase> hostileCases() {
   std::vector<HostileCase> cases;
   for (const StyleCase& style : kStyles)
     if (style.flag != &ModMain::blXML)
-      for (const bool database : {false, true}) cases.push_back({style, database});
+      for (const bool database : {false, true})
+        for (const bool ie5 : {false, true}) cases.push_back({style, database, ie5});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlStyles, HostilePlaylistTest, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) {
-                           return std::string(info.param.style.name) + (info.param.database ? "Database" : "Player");
+                           const HostileCase& c = info.param;
+                           return std::string(c.style.name) + (c.database ? "Database" : "Player") +
+                                  (c.ie5 ? "ForIE5" : "");
                          });
 
 }  // namespace
